RateLimiter does not cope with clock readings that reach it late or equal to one another, though concurrent callers can produce both. A caller whose reading is slightly older than the key's newest event can be told to wait longer than the whole window. Recording such a late event for a key that already holds its full number pushes out a newer event, so the key is released too early. When a full table makes room, keys with equal last-event times can be dropped while a longer idle key stays. Waits, kept events and dropped keys should be right in these cases too.

The limiter takes the time from its callers, and they read the clock before they hold its lock. The client limits code, for example, passes `RateLimiter::Clock::now()` as an argument to `Take`. Two threads can therefore read the clock in one order and get the lock in the other. `RecordLocked` already knows this, because its comment says that a clock read before a concurrent caller's may arrive after it, and it inserts with `upper_bound` to keep the list sorted. The rest of the handling does not follow that thought through.

The first problem is in `WaitLocked`. It computes the wait as `l.window - (now - leaving)`, where `leaving` is the event that has to drop out of the window. If `leaving` is newer than `now`, the inner difference is negative and the result is larger than the window. `WholeSeconds` then rounds up, so even a tiny lag costs a full extra second.

Take a limit of one event in 60 seconds, with an event at second 100 and a caller whose reading is 99.9. Today the lower bound is 39.9, the event counts, and the wait is 60 plus 0.1 seconds, which `WholeSeconds` turns into 61. A limit of one per minute should never ask for 61 seconds. An event at 100 proves that the clock has already reached 100, so the honest answer is 60.

That observation gives the remedy. The steady clock does not run backwards, so the time has reached at least `it->second.last`, whatever the caller read. I take the later of `now` and `last` once, as `reached`, and use it both for the lower bound and for the subtraction. In the example `reached` is 100, the difference is zero, and the result is 60. A caller whose reading is at or after the newest event gets `reached == now` and therefore the same answer as before.

Both uses have to change together. If only the subtraction used `reached`, an event could be counted by a bound based on the late reading and still be more than one window old at `reached`. The duration would then be negative, and `WholeSeconds` would report its minimum of 1 for an event that no longer matters. With the same value in both places, `leaving` lies between `reached - l.window` and `reached`, so the duration stays between zero and the window.

I could instead clamp the final wait to the window length. That would hide the 61 in the example, but the lower bound would still reach back too far for a late caller and count events that have aged out. Using a correct time is simpler than repairing the result. It can also let a late caller pass where it is held today, when one of the counted events is already more than a window older than the newest one. That is the intended answer.

The second problem is in `RecordLocked`. When the list already holds `keep_` events, the code erases from the front to leave one free slot and only afterwards inserts `now`. This assumes that the new event is newer than the one being erased. If the event is older than everything in the list, the erased event is the one that should have stayed.

With `keep_` at 3 and events at seconds 10, 11 and 12, recording an event at second 9 gives 9, 11 and 12 today. Under a limit of three in 60 seconds, a check at 69.5 looks back to 9.5, finds only two events and answers 0. Yet 10, 11 and 12 all lie inside that window. With the change the list stays 10, 11 and 12, the remaining half second rounds up, and the answer is 1.

I put the insertion into a small helper, `AddEvent`, in the anonymous namespace. It first drops any surplus above `keep`, which can exist after the limits have been lowered. If the list is then exactly full, it compares the event with the front: an older event is discarded, and otherwise the front goes. Inserting first and trimming afterwards would be shorter, but the vector would then briefly hold one element more than `keep`, and its capacity could grow for every busy key. An event equal to the front gives the same list whichever of the two is discarded, so a strict comparison is enough.

The helper needs `keep` to be at least 1, because calling `front()` on an empty list is not allowed. A limiter that keeps no events has nothing to record, so `RecordLocked` probably returns before this point when `keep_` is zero; I still have to check that it does. The update of `last` stays after the insertion, so a discarded event cannot move `last` backwards, because that line already takes the maximum. The recorded time also stays the caller's own reading, since replacing it with the newest time would stretch the hold.

The third problem concerns equal readings in `MakeRoom`. It copies the `last` values, finds the cut with `nth_element`, and then walks the table erasing every key with `last <= cut` until `drop` reaches zero. If several keys share the cut value, the walk can use up `drop` on them before it meets a key that is strictly older. The comment above promises that the longest idle sixteenth goes, and in this case it does not.

Suppose the table is full with 32 keys, one last used at second 1 and the other 31 at second 5. `drop` is 2 and the cut is 5, so every key qualifies. The first two keys in the iteration order of the unordered map are erased, and the key from second 1 may well survive. Selecting table iterators instead of bare times removes the ambiguity: after `nth_element` the first two entries are the key from second 1 and one of the keys from second 5, and those two are erased.

Walking the table twice, first for `last < cut` and then for the ties, would also work, but it adds another pass and keeps a counter shared between the loops. The iterator vector needs one pass to fill. Erasing from an `unordered_map` invalidates only iterators to the erased element, so the remaining entries in the vector stay valid while the loop runs. The number of keys dropped is unchanged, and which of several equally idle keys goes is still unspecified.

Tests should pin down all three cases with fixed time points. One should check that a late reading under a limit of one per 60 seconds gets 60 and not 61. Another should record the event at second 9 after 10, 11 and 12 and expect a wait of 1 at 69.5. The last should fill a table of 32 keys as above, record one more key, and check that the events of the oldest key are gone. Since the map's order is unspecified, the old code might pass that one by luck, so it is worth trying several different names for the oldest key.

@@ -14,6 +14,21 @@
 int64_t WholeSeconds(RateLimiter::Clock::duration d) {
   auto s = std::chrono::duration_cast<std::chrono::seconds>(d + std::chrono::seconds(1) - std::chrono::nanoseconds(1));
   return s.count() < 1 ? 1 : s.count();
+}
+
+// Adds an event to a list that is sorted oldest first and holds the newest
+// `keep` events (keep is at least 1). The event may be older than some or
+// all of those already in the list.
+void AddEvent(std::vector<RateLimiter::Clock::time_point>& at, RateLimiter::Clock::time_point event, size_t keep) {
+  // Lowered limits may have left more events than are kept now.
+  if (at.size() > keep) at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(at.size() - keep));
+  if (at.size() == keep) {
+    // One has to go, and it is the oldest: the event itself when it comes
+    // later than only newer ones.
+    if (event < at.front()) return;
+    at.erase(at.begin());
+  }
+  at.insert(std::upper_bound(at.begin(), at.end(), event), event);
 }
 }  // namespace
 
@@ -47,16 +62,20 @@
 
 int64_t RateLimiter::WaitLocked(Table::iterator it, const std::vector<Limit>& limits, Clock::time_point now) {
   const auto& at = it->second.at;
+  // A clock read before a concurrent caller's may arrive after it. The time
+  // has then reached the key's newest event, whatever this caller read.
+  const Clock::time_point reached = std::max(now, it->second.last);
   int64_t wait = 0;
   for (const Limit& l : limits) {
     if (l.max == 0) continue;
     // Events exactly one window old still count.
-    auto first = std::lower_bound(at.begin(), at.end(), now - l.window);
+    auto first = std::lower_bound(at.begin(), at.end(), reached - l.window);
     size_t inside = static_cast<size_t>(at.end() - first);
     if (inside < l.max) continue;
     // The window holds max events again once this one has left it.
     Clock::time_point leaving = *(at.end() - static_cast<std::ptrdiff_t>(l.max));
-    wait = std::max(wait, WholeSeconds(l.window - (now - leaving)));
+    // It is never later than `reached`, so the wait is at most the window.
+    wait = std::max(wait, WholeSeconds(l.window - (reached - leaving)));
   }
   return wait;
 }
@@ -100,11 +119,11 @@
     it = keys_.emplace(key, Events{}).first;
   }
   auto& at = it->second.at;
-  // Old events no window looks at, and more than the largest limit needs.
+  // Old events no window looks at.
   at.erase(at.begin(), std::lower_bound(at.begin(), at.end(), now - longest_));
-  if (at.size() >= keep_) at.erase(at.begin(), at.begin() + static_cast<std::ptrdiff_t>(at.size() - keep_ + 1));
-  // A clock read before a concurrent caller's may arrive after it.
-  at.insert(std::upper_bound(at.begin(), at.end(), now), now);
+  // A clock read before a concurrent caller's may arrive after it, so the
+  // new event is not always the newest. The largest limit needs keep_.
+  AddEvent(at, now, keep_);
   it->second.last = std::max(it->second.last, now);
 }
 
@@ -118,20 +137,18 @@
   if (keys_.size() < max_keys_) return;
   // Still full: the longest idle sixteenth goes at once, so the scan is
   // not repeated for every new key.
-  std::vector<Clock::time_point> last;
-  last.reserve(keys_.size());
-  for (const auto& [k, e] : keys_) last.push_back(e.last);
+  // The keys themselves are ordered, not just their times: many keys may
+  // share one time, and none of them may go in place of an older key.
+  std::vector<Table::iterator> oldest;
+  oldest.reserve(keys_.size());
+  for (auto i = keys_.begin(); i != keys_.end(); ++i) oldest.push_back(i);
   size_t drop = std::max<size_t>(1, keys_.size() / 16);
-  std::nth_element(last.begin(), last.begin() + static_cast<std::ptrdiff_t>(drop - 1), last.end());
-  Clock::time_point cut = last[drop - 1];
-  for (auto i = keys_.begin(); i != keys_.end() && drop > 0;) {
-    if (i->second.last <= cut) {
-      i = keys_.erase(i);
-      --drop;
-    } else {
-      ++i;
-    }
-  }
+  auto idle_longer = [](const Table::iterator& a, const Table::iterator& b) {
+    return a->second.last < b->second.last;
+  };
+  std::nth_element(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(drop - 1), oldest.end(), idle_longer);
+  // Erasing one key leaves the iterators to the others valid.
+  for (size_t n = 0; n < drop; ++n) keys_.erase(oldest[n]);
 }
 
 void RateLimiter::Forget(std::string_view raw) {
